When OpenSSL fails during SHA-256 hashing, library set-up or the set-up of an Ed25519 verification, our exception names only the step, for example "SHA-256: update failed". The library's own reason is lost, so a broken OpenSSL configuration looks much like a memory shortage. Please make these messages keep their present wording and add the reasons OpenSSL has recorded, if there are any. A digest of unexpected size should state both sizes. A signature that does not verify, or a key the library refuses, must not leave entries behind for a later message to quote. Results, exception types and the key error texts stay as they are.

Each failing OpenSSL call in this code, except EVP_DigestVerify, ends in a std::runtime_error with a fixed text. The Impl constructor says "SHA-256: cannot initialise the digest", update says "SHA-256: update failed", and initializeCryptoLibrary says "crypto library set-up failed". OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but none of these throws reads it. Whoever sees the exception learns which step broke and nothing about the cause.

The gap matters most in set-up. OPENSSL_init_crypto is called with OPENSSL_INIT_LOAD_CONFIG, so its success can depend on a configuration file on the machine where the program runs. A failure of that kind probably cannot be reproduced on a developer's machine, and the exception text may be the only evidence there is. The same holds when the configuration loads but leaves SHA-256 unavailable, because the first sign of that is EVP_DigestInit_ex returning something other than 1.

I want one helper, opensslFailure, that takes the present text, drains the queue with ERR_get_error, formats the entries with ERR_error_string_n and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow still reads as it does today. If the queue is empty, the helper returns exactly the old text, since an empty pair of brackets would help nobody.

The awkward part is stale entries. The queue is shared by everything on the thread that uses OpenSSL, so it can hold entries from an earlier, unrelated call. The usual remedy is to call ERR_clear_error before each operation, and I decide against that. Crypto.h warns that the library leaves some state with a thread and does not free it for a long-lived worker, and HashWorkerPool calls initializeCryptoLibrary, probably for that reason. Touching the error queue can allocate per-thread state as well, so a successful hash should not do it. My own queue calls therefore sit on the failure paths and on the path where a verification gives false.

Without clearing first, I cannot prove that an entry belongs to the call that has just failed. ERR_get_error returns the oldest entry first, so a plain concatenation would put leftovers at the front. I reverse the order instead: if the failing call recorded anything, its newest entry comes first in the message, and older entries follow after a semicolon. Reading only the newest entry would be shorter, but OpenSSL often records a general error on top of a specific one, and then the specific one would be lost.

Two outcomes of verifyEd25519 can create such leftovers themselves. If EVP_PKEY_new_raw_public_key refuses the key, or EVP_DigestVerify returns something other than 1, the entries it records stay on the thread. The second case is an ordinary answer, and a later hashing failure should not quote it. I call ERR_clear_error in both cases. This also discards entries that other code on the same thread has not read yet. That is probably harmless, because such code normally reads the queue right after its own call, but it is worth checking around the update code.

The text of SignatureKeyError stays as it is. It is a Russian sentence that reads as if it were meant for the user, and the exception type already tells the caller what happened. The result of a verification does not change either: 1 is still true, and zero or a negative value is still false.

The wrong digest size needs separate treatment. At present finish and the one-shot sha256 test the return value and the length in one condition and throw the same text for both. When only the length is wrong, OpenSSL considers the call successful and has no reason to record anything, so quoting the queue there could show nothing but leftovers. I split the condition and let requireDigestLength report the two sizes. It takes a const char pointer, so a successful hash does not build a string just to pass the check.

In the Impl constructor the order matters. The destructor does not run when the constructor throws, so the context has to be freed by hand, and building the longer message allocates memory and can itself throw std::bad_alloc. Freeing the context first, as the code already does, avoids a leak in that case. I extend the comment so that nobody swaps the two statements later.

Take a queue that holds 0308010C (unsupported) and then 03000086 (initialization error) when EVP_DigestInit_ex fails. Today the exception says "SHA-256: cannot initialise the digest". With the helper, and with OpenSSL 3 formatting, it says "SHA-256: cannot initialise the digest (OpenSSL: error:03000086:digital envelope routines::initialization error; error:0308010C:digital envelope routines::unsupported)". As a second example, if EVP_DigestFinal_ex succeeded with a length of 20, the present text would be "SHA-256: finish failed", and the new one is "SHA-256: finish failed (digest of 20 bytes instead of 32)".

A caller can notice that what() may be longer. The old text remains as the prefix, so a search for it still matches, while a comparison for equality would not when a reason is appended. I know of no caller that compares these texts, but that still has to be checked. The exception types are unchanged, so existing handlers keep working.

The hashing failures are hard to provoke from a test without a broken OpenSSL configuration. What a test can pin down is the verification side: after verifyEd25519 returns false for a well-formed signature over another message, ERR_peek_error on the same thread should give 0. The present digest and verification tests cover the successful paths, which should give the same values as before.

@@ -11,11 +11,42 @@
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/Codec.h"
 
 namespace vandrel {
+
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, followed by the entries of this thread's error
+// queue if there are any. The queue is emptied on the way.
+// It is deliberately not cleared before each call instead: touching it can leave state with the
+// thread, which a long-lived worker should not collect by hashing successfully.
+std::runtime_error opensslFailure(const char* what) {
+    std::string reasons;
+    // ERR_get_error hands out the oldest entry first. The order is reversed here, so that what the
+    // failed call recorded comes before anything an earlier call left behind.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons = reasons.empty() ? std::string(reason) : reason + ("; " + reasons);
+    }
+    if (reasons.empty()) return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + " (OpenSSL: " + reasons + ")");
+}
+
+// A digest of the wrong size is no error to OpenSSL, so its queue has nothing to say about it and
+// the message states the sizes instead.
+void requireDigestLength(const char* what, std::size_t length) {
+    const std::size_t expected = Sha256Digest().size();
+    if (length == expected) return;
+    throw std::runtime_error(std::string(what) + " (digest of " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(expected) + ")");
+}
+
+}  // namespace
 
 // Sole owner of the digest context. Copying is deleted because two copies would free the same
 // context twice.
@@ -24,12 +55,12 @@
     bool finished = false;
 
     Impl() : context(EVP_MD_CTX_new()) {
-        if (!context) throw std::runtime_error("SHA-256: cannot allocate a digest context");
+        if (!context) throw opensslFailure("SHA-256: cannot allocate a digest context");
         if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
             // The destructor does not run when the constructor throws, so the context must be
-            // freed here.
+            // freed here, and before the message is built: that allocates and may throw as well.
             EVP_MD_CTX_free(context);
-            throw std::runtime_error("SHA-256: cannot initialise the digest");
+            throw opensslFailure("SHA-256: cannot initialise the digest");
         }
     }
     ~Impl() { EVP_MD_CTX_free(context); }
@@ -48,7 +79,7 @@
     // Comes after the state check, so even an empty update throws once the hash is finished. A
     // null pointer with size zero never reaches OpenSSL.
     if (size == 0) return;
-    if (EVP_DigestUpdate(impl_->context, data, size) != 1) throw std::runtime_error("SHA-256: update failed");
+    if (EVP_DigestUpdate(impl_->context, data, size) != 1) throw opensslFailure("SHA-256: update failed");
 }
 
 Sha256Digest Sha256::finish() {
@@ -57,8 +88,9 @@
     unsigned int length = 0;
     // Set before the call, so a hash whose finish failed cannot be used again either.
     impl_->finished = true;
-    if (EVP_DigestFinal_ex(impl_->context, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256: finish failed");
+    if (EVP_DigestFinal_ex(impl_->context, digest.data(), &length) != 1)
+        throw opensslFailure("SHA-256: finish failed");
+    requireDigestLength("SHA-256: finish failed", length);
     return digest;
 }
 
@@ -69,7 +101,7 @@
 
 void initializeCryptoLibrary() {
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1)
-        throw std::runtime_error("crypto library set-up failed");
+        throw opensslFailure("crypto library set-up failed");
 }
 
 Sha256Digest sha256(const void* data, std::size_t size) {
@@ -77,9 +109,9 @@
     unsigned int length = 0;
     // An empty input may come with a null pointer; EVP wants a valid one.
     static const unsigned char empty = 0;
-    if (EVP_Digest(size ? data : &empty, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(size ? data : &empty, size, digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw opensslFailure("SHA-256 failed");
+    requireDigestLength("SHA-256 failed", length);
     return digest;
 }
 
@@ -101,17 +133,25 @@
                                 std::to_string(publicKey.size()) + ".");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), EVP_PKEY_free);
-    if (!key) throw SignatureKeyError("Ключ подписи Ed25519 не принят библиотекой подписи.");
+    if (!key) {
+        // The exception type says enough; the queue entries must not turn up in a later message.
+        ERR_clear_error();
+        throw SignatureKeyError("Ключ подписи Ed25519 не принят библиотекой подписи.");
+    }
     if (signature.size() != kSignatureBytes) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest type is given, because Ed25519 does its own hashing and takes the whole message in
     // a single call.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw std::runtime_error("Ed25519: cannot set up the verification");
+        throw opensslFailure("Ed25519: cannot set up the verification");
     static const std::uint8_t empty = 0;
     // Only 1 means verified; zero and negative error results both become false.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            message.empty() ? &empty : message.data(), message.size()) == 1;
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        message.empty() ? &empty : message.data(), message.size());
+    if (result == 1) return true;
+    // False is an ordinary answer, so nothing recorded about it may stay for a later failure to quote.
+    ERR_clear_error();
+    return false;
 }
 
 }  // namespace vandrel
